When a check in the output budget or interruption tests fails, its message often does not say what went wrong. The budget cases print only the first 80 bytes of their document. For documents that open with a large object, that is the same list of members each time, and the line under test is never shown. The interruption checks compare a status without naming it, and explain the poll counts only in source comments. Failure messages in these two tests should identify the failing document, name the status reached and say what was expected. What is checked must stay the same.

The loop over the budget cases streams `c.document.substr(0, 80)` into its failure message. That is a sensible length for a document that may be several kilobytes long, but it keeps the wrong end. `object_text` writes the key and then one `  mN value` line per member, so a document that starts with a large object fills the first 80 bytes with members. The line that defines `c` comes after that object and is cut off. Two cases that differ only in that last line then produce the same message, and the reader has to count through the table or use a debugger to find the one that failed.

The document of the "small results" check shows this well, because it is built the same way: `"!active\n"`, then `big`, then `c:ref big`, `n 1` and `d:ref n`. Its first 80 bytes would be `!active`, `big` and the members `m0` to `m5`, followed by two spaces. The part that matters, `c:ref big`, would not appear. At present the two checks on this document print no document at all, so a failure there gives just the expected and actual values.

I want a small helper that shows both ends of a long document. It returns a text of up to 80 bytes whole, and otherwise the first 40 and the last 40 bytes, with a line between them that says how many bytes are left out. For the document above, the last 40 bytes hold the end of `big` and then `c:ref big`, `n 1` and `d:ref n` in full. A case whose long text sits on the same line as its marker is still recognisable from the start, which is why I keep the beginning as well and do not show the tail alone.

Printing the whole document would be simpler, but a document meant to exceed a budget is long by design, and the useful line would be buried in the output. A label for each case would also work. However, `Case` is declared in the shared test support header with only a document, a key and an expected value, and other tests probably fill it by position. An excerpt needs no change there and cannot drift away from the document it describes.

The interruption test has a different gap. `ResolveStatus` is a scoped enum, and gtest has no name to print for it, so a mismatch probably appears as raw bytes. I considered a `PrintTo` overload for the enum, in the way the support header has one for `Value`. An overload that exists in one test file alone is risky, though: if another test file in the same program compares the same enum, the two would instantiate gtest's printer differently. A local function that returns the name, streamed into the message, avoids that. It also lets the comparison stay between two `ResolveStatus` values instead of between strings.

For that message I need the status after the call, so each result of `resolve` goes into a local constant first. The calls keep their arguments and their order, which matters because the poll counts and the value of `k49999` are read afterwards. If the second run completed when it should have been interrupted, the message would now end with "the run ended as Complete".

The remarks beside `never.calls` and `yes.calls` explain what the numbers mean, but only to someone who has the source open. I move them into the failure messages, so that a count of 3 instead of 2 comes with the rule it breaks: the check is not asked again once it said yes. The two checks on `k49999` get a short message as well, since `Value(2)` and `Value("1 + 1")` do not by themselves say whether the last key should have been resolved.

All compared expressions, bounds and expected values stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. The excerpt cuts at byte positions and could split a multi-byte character, but `object_text` writes ASCII and the helper serves these budget documents alone. I see no need for a test of the helper itself. Temporarily changing an expected value is enough to read the new messages once.

@@ -20,6 +20,15 @@
   ParseResult result = parse_with(text, true);
   resolve_document(result, run, DocumentFrame::outermost(options));
   return result.root.as_object();
+}
+
+// A document as failure messages show it: whole when short, else its start and its end, because
+// the line under test often follows a large object.
+std::string excerpt(const std::string& document) {
+  constexpr std::size_t SIDE = 40;
+  if (document.size() <= 2 * SIDE) return document;
+  return document.substr(0, SIDE) + "\n... " + std::to_string(document.size() - 2 * SIDE) +
+         " bytes left out ...\n" + document.substr(document.size() - SIDE);
 }
 
 std::string object_text(const std::string& key, int members) {
@@ -51,12 +60,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(at(resolved_with_room(c.document, 4096, dir.options()), c.key), c.expected)
-        << c.document.substr(0, 80);
+        << "key " << c.key << " of:\n"
+        << excerpt(c.document);
   }
   // Small results still fit beside refused large ones.
-  const Object root = resolved_with_room("!active\n" + big + "c:ref big\nn 1\nd:ref n\n", 4096);
-  EXPECT_EQ(root.at("c"), error);
-  EXPECT_EQ(root.at("d"), Value(1));
+  const std::string mixed = "!active\n" + big + "c:ref big\nn 1\nd:ref n\n";
+  const Object root = resolved_with_room(mixed, 4096);
+  EXPECT_EQ(root.at("c"), error) << "the large copy must be refused in:\n" << excerpt(mixed);
+  EXPECT_EQ(root.at("d"), Value(1)) << "the small copy must still fit in:\n" << excerpt(mixed);
 }
 
 TEST(EngineRunState, MeasuresWhatACopyReallyTakes) {
@@ -113,6 +124,11 @@
   int answer_yes_at = -1;  // never
 };
 
+// The name of a status, for failure messages.
+const char* status_name(ResolveStatus status) {
+  return status == ResolveStatus::Complete ? "Complete" : "Interrupted";
+}
+
 bool count_poll(void* context) {
   auto* counter = static_cast<PollCounter*>(context);
   return ++counter->calls == counter->answer_yes_at;
@@ -125,13 +141,19 @@
   for (int i = 0; i < 50000; ++i) doc += "k" + std::to_string(i) + ":calc 1 + 1\n";
   PollCounter never;
   ParseResult whole = parse_with(doc, true);
-  EXPECT_EQ(resolve(whole, {}, {count_poll, &never}), ResolveStatus::Complete);
-  EXPECT_GT(never.calls, 10);  // asked regularly, not only at the end
-  EXPECT_EQ(whole.root.as_object().at("k49999"), Value(2));
+  const ResolveStatus whole_status = resolve(whole, {}, {count_poll, &never});
+  EXPECT_EQ(whole_status, ResolveStatus::Complete)
+      << "the check never said yes, but the run ended as " << status_name(whole_status);
+  EXPECT_GT(never.calls, 10) << "the check must be asked regularly, not only at the end";
+  EXPECT_EQ(whole.root.as_object().at("k49999"), Value(2))
+      << "a complete run must resolve the last key";
 
   PollCounter yes{0, 2};
   ParseResult cut = parse_with(doc, true);
-  EXPECT_EQ(resolve(cut, {}, {count_poll, &yes}), ResolveStatus::Interrupted);
-  EXPECT_EQ(yes.calls, 2);  // not asked again once it said yes
-  EXPECT_EQ(cut.root.as_object().at("k49999"), Value("1 + 1"));
+  const ResolveStatus cut_status = resolve(cut, {}, {count_poll, &yes});
+  EXPECT_EQ(cut_status, ResolveStatus::Interrupted)
+      << "the check says yes at poll 2, but the run ended as " << status_name(cut_status);
+  EXPECT_EQ(yes.calls, 2) << "the check must not be asked again once it said yes";
+  EXPECT_EQ(cut.root.as_object().at("k49999"), Value("1 + 1"))
+      << "an interrupted run must stop before the last key";
 }
